In the currency edit, a "$" in the positive or negative format stands for the currency symbol, and a format may contain more than one. Only one of them is turned into the symbol, though. With the symbol "EUR" and the format "$1.1 $", the amount is shown with "EUR" before the digits and a bare "$" after them, which names the wrong currency.

Let a format show the symbol in every place where it has a "$", before the digits, after them or both. A "$" that belongs to the template's own fixed text must stay as typed.

The format setters hand on to the base class any format that HasSymbol approves, and HasSymbol only asks strchr whether there is at least one "$". A format with two of them therefore passes this check as readily as one with a single "$". The substitution in AdjustFixedText does not match that. It works with one position, symbol, compares it with number, and then changes either the prefix or the suffix, but not both. Any further "$" is left in the fixed text as an ordinary character.

For money this is more than a cosmetic gap, because a leftover "$" reads as dollars. Take the format "$1.1 $" with the currency symbol "EUR" and an empty template prefix. Here symbol is 0 and number is 1, so the first branch runs with at equal to 0, and the prefix "$" becomes "EUR". The suffix " $" is not touched, so an amount of 12.00 appears as "EUR12.00 $". The same happens when both marks are on one side: with "$/$ 1.1" only the first is replaced, and the prefix comes out as "EUR/$ ".

One remedy would be to make the setters refuse a format with a second "$". That would turn away formats that are accepted today, and it would remove a reasonable layout instead of supporting it. I prefer to let the substitution honour what the setters already let through. A format with one "$" then keeps the result it has now, and only formats with several change their appearance.

Replacing every "$" in the whole prefix and suffix would be too broad. The fixed text also contains the template's own characters, and a "$" there is literal text that the currency symbol has no claim on. The present code respects this by offsetting the position by templatePrefix.GetLength(). I keep the distinction by working on ranges. In the prefix, the format's part begins after the template's prefix and is number characters long. In the suffix, it begins at 0 and covers what the format has after "1.1", which is format.GetLength() - number - 3 characters.

Both sides need the same operation, so a small helper in the anonymous namespace, ReplaceSymbols, takes the text, a range and the symbol. It builds a new string character by character instead of substituting in place. That matters for a symbol such as "US$", which contains a "$" itself: the inserted text is never examined again, and the range always refers to positions in the text as it was before any replacement. The loop is also bounded by the text's length, so a fixed text shorter than expected needs no separate check, and an empty range changes nothing.

With the new lines, "$1.1 $" and "EUR" give the prefix range 0 to 1 and the suffix range 0 to 2, with the end excluded in both. The prefix becomes "EUR" and the suffix becomes " EUR", so the amount reads "EUR12.00 EUR". For the ordinary "($1.1)", number is 2, the prefix range is 0 to 2, and "($" becomes "(EUR" just as before. The suffix ")" has no "$" and passes through unchanged.

There is one small difference in principle. The old code replaced whatever character stood at the computed position, while the helper replaces only an actual "$". This relies on the fixed text holding the format's raw text when AdjustFixedText runs. The old code relied on that too, since a second pass over an already inserted "EUR" would have left its last two letters behind. The base class probably rebuilds the text each time the sign is applied, but that is worth confirming.

Tests should set "$1.1 $" with "EUR" and check GetPrefix and GetSuffix, then do the same for a negative format with a mark on each side. A template of "$ #" with the format "$1.1" should give the prefix "$ EUR", which shows that the template's dollar survives. A case with the symbol "US$" should show that each mark is expanded exactly once. The existing check that SetCurrencySymbol accepts "EUR" and refuses an empty or null symbol is unaffected. The comments that speak of a single "$" also have to change, because they would no longer be true.

@@ -2,8 +2,8 @@
  * A numeric edit for money, built on CUTNumericEdit, whose formats must contain a "$" marking
  * where the currency symbol goes. PrepareFormat reads the locale's monetary separators, grouping,
  * digits and symbol, then maps the locale's positive and negative pattern numbers to the format
- * strings in the two tables. AdjustFixedText then replaces the "$" in the fixed prefix or suffix
- * with the real currency symbol.
+ * strings in the two tables. AdjustFixedText then replaces every "$" that the format puts in the
+ * fixed prefix and suffix with the real currency symbol.
  */
 #include "UTCurrencyEdit.h"
 
@@ -23,6 +23,23 @@
 {
     // A null format has no symbol, so both format setters reject it.
     return format && std::strchr(format, '$') != nullptr;
+}
+
+// Puts the symbol in the place of every "$" of text from first up to, but not including, last.
+// A "$" outside that range belongs to the template and stays. The result is built anew, so a "$"
+// within the symbol itself ("US$") is not replaced again.
+CString ReplaceSymbols(const CString& text, int first, int last, const CString& symbol)
+{
+    CString result;
+    for (int i = 0; i < text.GetLength(); ++i)
+    {
+        const char ch = text.GetAt(i);
+        if (ch == '$' && i >= first && i < last)
+            result += symbol;
+        else
+            result += ch;
+    }
+    return result;
 }
 } // namespace
 
@@ -78,7 +95,7 @@
     return 1;
 }
 
-// The "$" of the format in force, in the fixed text before the digits or
+// Every "$" of the format in force, in the fixed text before the digits and
 // after them, becomes the whole currency symbol.
 void CUTCurrencyEdit::AdjustFixedText()
 {
@@ -92,22 +109,13 @@
     SplitTemplate(m_template, templatePrefix, templateSuffix);
     CString prefix = GetPrefix();
     CString suffix = GetSuffix();
-    if (symbol < number)
-    {
-        // The template's own prefix comes before the format's text, so the symbol's place is
-        // offset by its length. With an empty template prefix and "($1.1)", symbol 1 and number 2
-        // give at = 1, and a prefix of "($" becomes "(" followed by the symbol.
-        const int at = templatePrefix.GetLength() + symbol;
-        if (at < prefix.GetLength())
-            prefix = prefix.Left(at) + m_currencySymbol + prefix.Mid(at + 1);
-    }
-    else
-    {
-        // The format's text after the number starts at number + 3, just past "1.1". With "1.1 $",
-        // at = 4 - 0 - 3 = 1, so a suffix of " $" keeps its space and then takes the symbol.
-        const int at = symbol - number - 3;
-        if (at >= 0 && at < suffix.GetLength())
-            suffix = suffix.Left(at) + m_currencySymbol + suffix.Mid(at + 1);
-    }
+    // The template's own prefix comes before the format's text, so the range is offset by its
+    // length. With an empty template prefix and "($1.1)", number 2 gives the range 0 to 2, and a
+    // prefix of "($" becomes "(" followed by the symbol.
+    const int start = templatePrefix.GetLength();
+    prefix = ReplaceSymbols(prefix, start, start + number, m_currencySymbol);
+    // The format's text after the number starts at number + 3, just past "1.1". With "1.1 $", the
+    // range is 0 to 5 - 0 - 3 = 2, so a suffix of " $" keeps its space and then takes the symbol.
+    suffix = ReplaceSymbols(suffix, 0, format.GetLength() - number - 3, m_currencySymbol);
     SetFixedText(prefix, suffix);
 }
